The tests of the drag-and-drop temp file mostly follow the happy path. In the two-object exchange the target accepts the object, says yes, and the source reads the yes. Less happy endings are missing: a source that looks before the target has answered, a target that is handed an object of a foreign kind, and a target that loads the object and goes away without answering. Please cover these. The source must read a no in all three, an early look must leave the object loadable, and a refused object must not overwrite what the target already holds.

The file under test has two uses at different moments. First it carries a saved object from the source to the target, then it carries the target's True or False back. The present exchange test goes through both stages in the ideal order: the source saves, the target loads and answers, and the source reads a yes. Nothing in that test asks what the source gets while the file is still in its first stage.

That stage matters because the source calls `ConfirmTempFile(false)` without knowing how far the target has come. If the target has not written anything, the first line of the file belongs to a saved object and is not an answer at all. A source that took it for a yes could treat a drop as accepted when it was not. The table of first-line cases has "yes\n", "False\n", an empty file and " True\n" as its negative contents, but no content that looks like a saved object.

So I want three rows in that table. "<Memo/>\n" stands for an object that nobody has answered. "<x/>\nTrue\n" and "False\nTrue\n" put a yes on the second line, behind markup and behind a no. All three expect false. The existing row "TRUE\r\n<x/>" already shows that markup after a yes does not harm it, and the new rows give the opposite order, so a reader that searched the whole content for the word would now be caught.

The table alone does not show that an early look is harmless. In the test that writes the answer into the existing file, the content is "<Appointment/>", and the present lines go straight from writing it to recording the file status. With the new lines the source reads first and gets false, and the content must still be "<Appointment/>" afterwards. The recorded status still comes before the target's answer, so the comparison made with it keeps its meaning.

I want the same early look in the two-object exchange, directly after the source saves its memo. There I pass true as the second argument, so that a default leaking through into the result would show up. The existing load that follows then proves something more useful than unchanged bytes, namely that the target can still read the object after the source has looked.

For the foreign kind I need an object that `Memo` does not accept. The cleanest one differs from a memo in a single respect, so `Label` derives from `Memo`, inherits `subject`, and writes the same Subject element under a root named "Label". If it had a different child element as well, a memo could come out unchanged or empty for want of that element, and the test would not tell which reason applied. `Label` is only ever sent, so it needs no loading code of its own.

I considered simply writing a string such as "<Label/>" into the file by hand. That would be shorter, but it would tie the test to a guess about how a saved object looks on disk. Going through `SaveContentTempFile` keeps the format the program's own business, and it exercises the real path from one object to the other.

The refusal test gives the receiving memo the subject "kept" and sends a label whose subject is "fragile". The load should return false, "kept" should still be there, and the file should hold the same content as before the attempt. A wrongly accepted label would show "fragile" in the memo instead. The target then passes its own load result on as the answer, the file reads "False\n", and the source gets false although its second argument is true.

That test rests on one inference: `LoadContentTempFile` probably passes on the false that the object's own `LoadFromFile` returns. Its bool result makes little sense otherwise, but it still has to be checked when the test is built. I leave the number of error boxes open in this case, because nothing I rely on says whether refusing a foreign kind is reported or silent, and the test should not settle that question by accident.

The other new test lets the target load the memo "unanswered" and go out of scope without a word. The file must still exist then, since it belongs to the source, and the source must read false even though it passes true. Here I do expect zero boxes: the save and the load succeed, and reading a missing answer is an ordinary outcome rather than an error. This differs from the early look, because here no answer will ever come.

Both new tests should also end with an empty temp folder, since a drop that fails must clean up as well as one that succeeds. The exchange test already makes that check with a `QDir` filter that includes hidden and system entries. Repeating the long filter in three tests invites one copy to lose a flag, so I move it into the fixture as `tempFolderIsEmpty()` together with its explanation. The exchange test keeps exactly the same check through that helper.

The work stays inside the tests, and the program's behaviour is not touched. Each new expectation pins a result that the program should already give. The introductory comment should mention the new endings too, because it describes the protocol as a whole and would otherwise tell only of targets that answer. The two new tests go right after the exchange test, where a reader who has just followed the successful exchange finds the two ways in which it can end without a yes.

@@ -3,9 +3,10 @@
  * CTempFile creates the file and saves an object into it, its path travels in a drag record, and a
  * target CTempFile loads the object and writes a True or False answer into the same file for the
  * source to read. The object that created a file deletes it when it is destroyed; a target that
- * was merely given the name does not. The last test hands the target paths that do not qualify and
- * checks that the files behind them keep their bytes. The count of scripted error boxes tells a
- * silent refusal from a reported one.
+ * was merely given the name does not. As long as the target has not answered, and also when it
+ * refuses the kind of the object or goes away without a word, the source reads a no. The last test
+ * hands the target paths that do not qualify and checks that the files behind them keep their
+ * bytes. The count of scripted error boxes tells a silent refusal from a reported one.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,23 @@
   }
 };
 
-class CTempFileTest : public TempFolderFixture {};
+// A foreign kind for the tests to send. It differs from a Memo in the name of the root element
+// alone, and by that name Memo refuses it before it touches its subject.
+struct Label : Memo {
+  void SaveToFile(XmlElement root) const override {
+    root.setName("Label");
+    root.Children().Add("Subject", subject);
+  }
+};
+
+class CTempFileTest : public TempFolderFixture {
+ protected:
+  // Hidden and system entries are listed as well, so a leftover side file or broken link also
+  // counts as content.
+  bool tempFolderIsEmpty() {
+    return QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
+};
 
 TEST_F(CTempFileTest, CreateTempFileMakesAPrivateFileAndRemembersIt) {
   CTempFile temp;
@@ -96,7 +113,9 @@
   // Only the first line counts, in any letter case: "TRUE\r\n<x/>" is a yes despite the markup
   // after it. The match is exact otherwise, so the leading space in " True\n" makes it a no.
   const std::vector<Case> cases = {{nullptr, false}, {"True\n", true},  {"true", true},      {"TRUE\r\n<x/>", true},
-                                   {"yes\n", false}, {"False\n", false}, {"", false},        {" True\n", false}};
+                                   {"yes\n", false}, {"False\n", false}, {"", false},        {" True\n", false},
+                                   // An object nobody has answered yet, and a yes behind the first line.
+                                   {"<Memo/>\n", false}, {"<x/>\nTrue\n", false}, {"False\nTrue\n", false}};
   CTempFile temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "missing");
@@ -116,6 +135,9 @@
   CTempFile source;
   const QString path = source.CreateTempFile(true);
   write(path, "<Appointment/>");
+  // The object still waits for its answer: that reads as a no and leaves the object in place.
+  EXPECT_FALSE(source.ConfirmTempFile(false));
+  EXPECT_EQ(contentOf(path), "<Appointment/>");
   // Taken before the answer is written, to compare the inode afterwards.
   const struct stat before = statOf(path);
 
@@ -149,6 +171,8 @@
     auto source = std::make_unique<CTempFile>();
     path = source->CreateTempFile(true);
     source->SaveContentTempFile("SaveMemoTempFile", sent);
+    // Looking for the answer too early gives a no and must not spoil the object for the target.
+    EXPECT_FALSE(source->ConfirmTempFile(false, true));
     auto target = std::make_unique<CTempFile>();
     target->setFileName(pathFromRecord(path));
     Memo received;
@@ -163,9 +187,55 @@
     EXPECT_TRUE(source->ConfirmTempFile(false));
   }
   EXPECT_FALSE(QFileInfo::exists(path));
-  // Hidden and system entries are listed as well, so a leftover side file or broken link also
-  // fails the test.
-  EXPECT_TRUE(QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+  EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(CTempFileTest, TargetThatRefusesTheKindKeepsItsObjectAndAnswersNo) {
+  Label sent;
+  sent.subject = "fragile";
+  {
+    CTempFile source;
+    const QString path = source.CreateTempFile(true);
+    source.SaveContentTempFile("SaveLabelTempFile", sent);
+    const auto saved = contentOf(path);
+
+    CTempFile target;
+    target.setFileName(pathFromRecord(path));
+    Memo received;
+    received.subject = "kept";
+    const bool loaded = target.LoadContentTempFile("LoadMemoTempFile", received);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(received.subject, "kept");
+    // The failed load has only read the file.
+    EXPECT_EQ(contentOf(path), saved);
+
+    EXPECT_FALSE(target.ConfirmTempFile(true, loaded));
+    EXPECT_EQ(contentOf(path), "False\n");
+    EXPECT_FALSE(source.ConfirmTempFile(false, true));
+  }
+  EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(CTempFileTest, TargetThatLeavesWithoutAnAnswerCountsAsANo) {
+  Memo sent;
+  sent.subject = "unanswered";
+  {
+    CTempFile source;
+    const QString path = source.CreateTempFile(true);
+    source.SaveContentTempFile("SaveMemoTempFile", sent);
+    {
+      CTempFile target;
+      target.setFileName(pathFromRecord(path));
+      Memo received;
+      EXPECT_TRUE(target.LoadContentTempFile("LoadMemoTempFile", received));
+      EXPECT_EQ(received.subject, sent.subject);
+    }
+    // The target is gone and the file still holds the object, which is no yes.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(source.ConfirmTempFile(false, true));
+    EXPECT_EQ(prompt_.messageCount(), 0);
+  }
+  EXPECT_TRUE(tempFolderIsEmpty());
 }
 
 TEST_F(CTempFileTest, ReleaseDeletesEveryCreatedFileAlsoWhenOneIsGone) {
